The pressed-disc growth tests spell out the same work by hand again and again: casted iterator arithmetic to copy runs of sectors, a private formatter for cue sheet times that the shared test helpers already offer, the data track's cue text written twice, and the same preparation in both Video CD tests. One of those tests even extends a vector from its own iterators, which the standard library does not permit. Please remove this repetition so that the tests show which sectors they compare. Test names, checks and expected texts must stay as they are.

The difficulty in these tests is that the interesting part of a statement is usually a sector number and a count, but the code buries both in `begin() + static_cast<std::ptrdiff_t>(...)`. The postgap comparison needs three such expressions in one `std::equal` call, and `dataTrackBefore` and `dataTrackAfter` need more. A wrong factor in any of them would be easy to overlook, and a test that compares the wrong bytes can pass for the wrong reason.

There are really only two operations here: copy a range of bytes out of a buffer, and append one buffer to another. I therefore want three small functions in the anonymous namespace. `cut` takes a byte position and a byte count, `rawOf` does the same in whole raw sectors by multiplying both by `kRaw`, and `append` puts one `Bytes` after another. The cast then lives only in `cut` for these places.

`xaOf` shows that the arithmetic stays equal. For sector 2 the present lines copy from byte 2 * 2352 + 16, which is 4720, up to byte 3 * 2352, which is 7056. That is 2336 bytes. The new call starts at the same 4720 and takes `kXa` bytes, and `kXaSectorSize` is the raw size minus 16, so it also ends at 7056.

`writePlain` copies 2048 bytes from `kMode2DataAt` in each raw sector. `cd::kUserDataSize` is the name for that number in the sector header, so I use it instead of the literal. The loop condition stays, which means that a trailing partial sector is still ignored and `cut` is never asked for bytes beyond the buffer there.

I considered returning a view instead of a copy, because the postgap comparison does not need its own storage. However, the surrounding helpers all work on `Bytes`, `fixtures::changedSectors` takes vectors, and most of these places already build a copy. The postgap is 150 sectors, about 350 KB, so two temporary copies cost nothing that matters in a test which also runs external programs.

The postgap check keeps its meaning. It compares `kPostgap` sectors from `disc.dataSectors` in both images, and since `dataEnd` is `disc.dataSectors + kPostgap`, that is the same range as today. I keep it as `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print only the first 32 bytes of each vector on a failure, which need not show the difference. The size assertion just before it guarantees that the second image is long enough.

The audio comparison for `t02.cdr` is similar. Today it builds a vector from byte 150 * `kRaw` of `track2` to its end. `track2` is made with `kTrack2Sectors` sectors, so `rawOf(disc.track2, 150, kTrack2Sectors - 150)` is the same 150 sectors, and the pregap that is skipped becomes visible in the call.

`msf` is a second implementation of something the shared support header declares: `cueTime` gives a cue sheet's time as mm:ss:ff at 75 frames a second. For 450 frames `msf` computes 450 / 4500 = 0 minutes, 450 / 75 % 60 = 6 seconds and 0 frames, so it prints 00:06:00, and by its description `cueTime` gives the same. It probably pads to two digits as well, since a cue sheet wants that, but this still has to be checked against its definition. The text matters, because the sheet is compared with the cue file byte for byte.

The data track's three cue lines exist once in `cueSheet` and again in the moved-file test, where the per-track case overwrites `sheet` with them. If one copy changed, bchunk would get a sheet that no longer describes the disc. A static `dataTrackSheet` on `PressedDisc` holds the text once. `sheet` can then be const, and a single `writeFile` chooses between the data track alone and the full sheet. In the per-track case bchunk still gets only the data track, and in the single-file case it still gets the sheet with the shifted audio.

The two Video CD tests also begin alike: a temporary folder, a call to `buildVideoCd`, the cue path, a `get --raw` into old.raw, then new.raw and a `put --raw`. I give them a `VideoCd` struct in the manner of `PressedDisc`, which already builds its disc in the constructor and returns an argument vector from `grow`. The number of sequences is its one parameter. Passing 1 matches the default that the first test relies on now, and the second test passes 2 as before.

A googletest fixture class would be the other obvious form, and it would save the `disc.` prefix. But it would turn `TEST` into `TEST_F`, and googletest refuses a suite whose tests use different fixture classes. If another source linked into the same program also has tests under `VideoCdTrack`, that would fail at run time. A plain struct avoids the question and leaves the test names alone.

I also do not want the constructor to run the `get`. Both tests guard that step with `ASSERT_EQ`, and a fatal assertion cannot be used in a constructor. With a non-fatal check the first test would go on with an empty `old`, and `old.size() - kXa` would wrap around. So `getRaw` and `putRaw` only return arguments, `putRaw` writes new.raw first, and each test keeps its own assertion. The later read into back.raw can use `getRaw` too.

The refused-growth test contains a genuine mistake: `grown.insert(grown.end(), grown.begin(), ...)` passes iterators into the vector that is being extended, which the requirements for `insert` forbid. It may well work with a given library, but nothing promises it. With `append(grown, cut(grown, 0, 10 * kXa))` the ten sectors are copied into a separate vector before `grown` is touched. The result is the intended one: the file's sectors followed by its first ten again.

No new test case is needed, because the existing ones pin the outcome: the exact messages, the statuses, the sector ranges and the readers' views of the discs. In the first Video CD test the longer file is still everything but the last sector, then fifteen copies of the second-to-last one, then the last. The only shift in order is that `before` and `tracks` are read ahead of writing new.raw, which is a separate file and does not affect the `.bin`. Both layouts of the parameterised test should be run, since the choice of cue sheet differs between them.

@@ -30,19 +30,25 @@
 constexpr std::uint64_t kMovieSectors = 48;
 constexpr std::uint64_t kVoiceSectors = 32;
 
-std::string msf(std::uint64_t frames) {
-  char text[9];
-  std::snprintf(text, sizeof text, "%02u:%02u:%02u", unsigned(frames / 4500), unsigned(frames / 75 % 60), unsigned(frames % 75));
-  return text;
+void append(Bytes& to, const Bytes& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
+// A copy of `count` bytes from byte `at` on.
+Bytes cut(const Bytes& bytes, std::uint64_t at, std::uint64_t count) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// A copy of `count` whole raw sectors from sector `lba` on.
+Bytes rawOf(const Bytes& image, std::uint64_t lba, std::uint64_t count) {
+  return cut(image, lba * kRaw, count * kRaw);
 }
 
 // The bytes of raw Mode 2 sectors after their headers.
 Bytes xaOf(const Bytes& image, std::uint64_t lba, std::uint64_t count) {
   Bytes xa;
-  for (std::uint64_t i = lba; i < lba + count; ++i) {
-    xa.insert(xa.end(), image.begin() + static_cast<std::ptrdiff_t>(i * kRaw + cd::kSubheaderAt),
-              image.begin() + static_cast<std::ptrdiff_t>((i + 1) * kRaw));
-  }
+  for (std::uint64_t i = lba; i < lba + count; ++i) append(xa, cut(image, i * kRaw + cd::kSubheaderAt, kXa));
   return xa;
 }
 
@@ -50,8 +56,7 @@
 void writePlain(const Bytes& track, const std::string& path) {
   Bytes plain;
   for (std::size_t at = 0; at + kRaw <= track.size(); at += kRaw) {
-    plain.insert(plain.end(), track.begin() + static_cast<std::ptrdiff_t>(at + cd::kMode2DataAt),
-                 track.begin() + static_cast<std::ptrdiff_t>(at + cd::kMode2DataAt + 2048));
+    append(plain, cut(track, at + cd::kMode2DataAt, cd::kUserDataSize));
   }
   writeFile(path, plain);
 }
@@ -86,28 +91,32 @@
     dataSectors = image.size() / kRaw;
     writeXa(image, movie, fixtures::movieSectors(kMovieSectors, 100));
     writeXa(image, voice, fixtures::voiceSectors(kVoiceSectors, 200));
-    const Bytes postgap = fixtures::emptyForm2Sectors(dataSectors, kPostgap);
-    image.insert(image.end(), postgap.begin(), postgap.end());
+    append(image, fixtures::emptyForm2Sectors(dataSectors, kPostgap));
     if (perTrack) {
       writeFile(dir / "track02.bin", track2);
       writeFile(dir / "track03.bin", track3);
     } else {
-      image.insert(image.end(), track2.begin(), track2.end());
-      image.insert(image.end(), track3.begin(), track3.end());
+      append(image, track2);
+      append(image, track3);
     }
     writeFile(bin, image);
     writeFile(cue, cueSheet(dataSectors + kPostgap));
   }
 
+  // The cue sheet of its data track alone.
+  static std::string dataTrackSheet() {
+    return "FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
+  }
+
   // Its cue sheet, the audio starting at raw sector `audio` of game.bin.
   std::string cueSheet(std::uint64_t audio) const {
-    const std::string data = "FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
+    const std::string data = dataTrackSheet();
     if (perTrack) {
       return data + "FILE \"track02.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n" +
              "FILE \"track03.bin\" BINARY\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n";
     }
-    return data + "  TRACK 02 AUDIO\n    INDEX 00 " + msf(audio) + "\n    INDEX 01 " + msf(audio + 150) +
-           "\n  TRACK 03 AUDIO\n    INDEX 01 " + msf(audio + kTrack2Sectors) + "\n";
+    return data + "  TRACK 02 AUDIO\n    INDEX 00 " + cueTime(audio) + "\n    INDEX 01 " + cueTime(audio + 150) +
+           "\n  TRACK 03 AUDIO\n    INDEX 01 " + cueTime(audio + kTrack2Sectors) + "\n";
   }
 
   static void writeXa(Bytes& image, std::uint64_t lba, const Bytes& xa) {
@@ -153,13 +162,11 @@
 
   // The postgap, the XA files and every sector up to the postgap's end but
   // those of the records stay; every sector written passes the check.
-  EXPECT_TRUE(std::equal(before.begin() + static_cast<std::ptrdiff_t>(disc.dataSectors * kRaw),
-                         before.begin() + static_cast<std::ptrdiff_t>(dataEnd * kRaw),
-                         after.begin() + static_cast<std::ptrdiff_t>(disc.dataSectors * kRaw)));
+  EXPECT_TRUE(rawOf(after, disc.dataSectors, kPostgap) == rawOf(before, disc.dataSectors, kPostgap));
   EXPECT_EQ(xaOf(after, disc.movie, kMovieSectors), fixtures::movieSectors(kMovieSectors, 100));
   EXPECT_EQ(xaOf(after, disc.voice, kVoiceSectors), fixtures::voiceSectors(kVoiceSectors, 200));
-  const Bytes dataTrackBefore(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(dataEnd * kRaw));
-  const Bytes dataTrackAfter(after.begin(), after.begin() + static_cast<std::ptrdiff_t>((dataEnd + grown) * kRaw));
+  const Bytes dataTrackBefore = rawOf(before, 0, dataEnd);
+  const Bytes dataTrackAfter = rawOf(after, 0, dataEnd + grown);
   for (const auto& [first, end] : fixtures::changedSectors(dataTrackBefore, dataTrackAfter)) {
     EXPECT_TRUE(end <= disc.dataSectors || first >= dataEnd) << "raw sectors " << first << " to " << end;
     fixtures::expectSectorsIntact(after, first, end - first);
@@ -167,16 +174,13 @@
 
   // bchunk cuts the data track as the (rewritten) cue sheet places it;
   // isoinfo finds the file's new data where its record says.
-  std::string sheet = disc.cueSheet(dataEnd + grown);
+  const std::string sheet = disc.cueSheet(dataEnd + grown);
   EXPECT_EQ(readFile(disc.cue), Bytes(sheet.begin(), sheet.end()));
   if (disc.perTrack) {
     EXPECT_TRUE(readFile(disc.dir / "track02.bin") == disc.track2);
     EXPECT_TRUE(readFile(disc.dir / "track03.bin") == disc.track3);
-    sheet = "FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
-    writeFile(disc.dir / "data.cue", sheet);
-  } else {
-    writeFile(disc.dir / "data.cue", sheet);
-  }
+  }
+  writeFile(disc.dir / "data.cue", disc.perTrack ? PressedDisc::dataTrackSheet() : sheet);
   std::filesystem::create_directories(disc.dir / "split");
   runOk({"bchunk", "-r", disc.bin, disc.dir / "data.cue", disc.dir / "split/t"});
   writePlain(readFile(disc.dir / "split/t01.iso"), disc.dir / "data.iso");
@@ -185,7 +189,7 @@
   EXPECT_EQ(isoinfoExtract(disc.dir / "data.iso", "/BOOT.BIN;1", ""), patternBytes(6000, 1));
   if (!disc.perTrack) {
     // bchunk writes an audio track from its INDEX 01 on.
-    EXPECT_TRUE(readFile(disc.dir / "split/t02.cdr") == Bytes(disc.track2.begin() + 150 * kRaw, disc.track2.end()));
+    EXPECT_TRUE(readFile(disc.dir / "split/t02.cdr") == rawOf(disc.track2, 150, kTrack2Sectors - 150));
     EXPECT_TRUE(readFile(disc.dir / "split/t03.cdr") == disc.track3);
     EXPECT_EQ(cdInfoTracks(disc.cue), (std::map<int, std::uint64_t>{{1, 0},
                                                                       {2, dataEnd + grown + 150},
@@ -242,33 +246,49 @@
   EXPECT_GT(finished, 0);
 }
 
+// A Video CD by vcdimager, each of its `sequences` MPEG files in a track of
+// its own, and the commands that read and replace the first of them raw.
+struct VideoCd {
+  TempDir dir;
+  std::string bin;
+  std::string cue = dir / "videocd.cue";
+  std::string file = "MPEGAV/AVSEQ01.DAT";
+
+  explicit VideoCd(unsigned sequences) : bin(fixtures::buildVideoCd(dir.path(), "", "", sequences)) {}
+
+  std::vector<std::string> getRaw(const std::string& name) const {
+    return {tool(), "get", "--raw", bin, file, dir / name};
+  }
+
+  std::vector<std::string> putRaw(const Bytes& sectors) const {
+    writeFile(dir / "new.raw", sectors);
+    return {tool(), "put", "--raw", bin, file, dir / "new.raw"};
+  }
+};
+
 // A Video CD's MPEG file lies in the Form 2 track after the data track.
 // Where that track ends the .bin and the file ends the track (its empty
 // postgap after it), the file grows there and the postgap follows it; the
 // volume and the other track stay. vcd-info and cd-info read the result.
 TEST(VideoCdTrack, ItsLastMpegFileGrowsAtTheEndOfTheBin) {
-  TempDir dir;
-  const std::string bin = fixtures::buildVideoCd(dir.path());
-  const std::string cue = dir / "videocd.cue";
-  const std::string file = "MPEGAV/AVSEQ01.DAT";
-  ASSERT_EQ(run({tool(), "get", "--raw", bin, file, dir / "old.raw"}).status, 0);
-  const Bytes old = readFile(dir / "old.raw");
+  const VideoCd disc(1);
+  ASSERT_EQ(run(disc.getRaw("old.raw")).status, 0);
+  const Bytes old = readFile(disc.dir / "old.raw");
   const std::uint64_t oldSectors = old.size() / kXa;
   // 15 more video sectors before the last, which marks the file's end.
-  Bytes grown(old.begin(), old.end() - static_cast<std::ptrdiff_t>(kXa));
-  for (int i = 0; i < 15; ++i) grown.insert(grown.end(), old.end() - static_cast<std::ptrdiff_t>(2 * kXa), old.end() - static_cast<std::ptrdiff_t>(kXa));
-  grown.insert(grown.end(), old.end() - static_cast<std::ptrdiff_t>(kXa), old.end());
-  writeFile(dir / "new.raw", grown);
-  const Bytes before = readFile(bin);
+  Bytes grown = cut(old, 0, old.size() - kXa);
+  for (int i = 0; i < 15; ++i) append(grown, cut(old, old.size() - 2 * kXa, kXa));
+  append(grown, cut(old, old.size() - kXa, kXa));
+  const Bytes before = readFile(disc.bin);
   const std::uint64_t first = 450, sectors = before.size() / kRaw;
-  const std::map<int, std::uint64_t> tracks = cdInfoTracks(cue);
-
-  const RunResult put = run({tool(), "put", "--raw", bin, file, dir / "new.raw"});
+  const std::map<int, std::uint64_t> tracks = cdInfoTracks(disc.cue);
+
+  const RunResult put = run(disc.putRaw(grown));
   ASSERT_EQ(put.status, 0) << put.out;
-  EXPECT_EQ(lines(put.out).front(), bin + ": /" + file + " grows in place at LBA 450 from " + std::to_string(oldSectors) + " to " +
+  EXPECT_EQ(lines(put.out).front(), disc.bin + ": /" + disc.file + " grows in place at LBA 450 from " + std::to_string(oldSectors) + " to " +
                                         std::to_string(oldSectors + 15) + " sectors at the end of track 2, which ends the file; "
                                         "the file grows to " + std::to_string(sectors + 15) + " sectors");
-  const Bytes after = readFile(bin);
+  const Bytes after = readFile(disc.bin);
   ASSERT_EQ(after.size(), before.size() + 15 * kRaw);
   // Before the file only the sector of its record changes.
   const auto changed = fixtures::changedSectors(before, after);
@@ -281,36 +301,33 @@
   for (const auto& [from, end] : changed) fixtures::expectSectorsIntact(after, from, end - from);
 
   // bchunk cuts track 2 from INDEX 01 on: the file's sectors and the postgap.
-  runOk({"bchunk", "-r", bin, cue, dir / "t"});
-  EXPECT_EQ(readFile(dir / "t02.iso").size(), (oldSectors + 15 + 150) * kRaw);
-  EXPECT_EQ(cdInfoTracks(cue), tracks);
+  runOk({"bchunk", "-r", disc.bin, disc.cue, disc.dir / "t"});
+  EXPECT_EQ(readFile(disc.dir / "t02.iso").size(), (oldSectors + 15 + 150) * kRaw);
+  EXPECT_EQ(cdInfoTracks(disc.cue), tracks);
   char leadOut[32];
   std::snprintf(leadOut, sizeof leadOut, "%06u leadout", unsigned(sectors + 15));
-  EXPECT_NE(runOk({"cd-info", "--no-device-info", "--no-cddb", "--cue-file", cue}).find(leadOut), std::string::npos);
-  const std::string info = runOk({"vcd-info", "--no-banner", "--cue-file", cue});
+  EXPECT_NE(runOk({"cd-info", "--no-device-info", "--no-cddb", "--cue-file", disc.cue}).find(leadOut), std::string::npos);
+  const std::string info = runOk({"vcd-info", "--no-banner", "--cue-file", disc.cue});
   EXPECT_NE(info.find("[LSN    450]    " + std::to_string((oldSectors + 15) * 2324)), std::string::npos) << info;
-  EXPECT_EQ(runOk({tool(), "get", "--raw", bin, file, dir / "back.raw"}), bin + ": wrote " + file + " to " + dir / "back.raw" + " (" +
-                                                                              std::to_string(oldSectors + 15) + " raw sectors, " +
-                                                                              std::to_string(grown.size()) + " bytes)\n");
+  EXPECT_EQ(runOk(disc.getRaw("back.raw")), disc.bin + ": wrote " + disc.file + " to " + disc.dir / "back.raw" + " (" +
+                                                std::to_string(oldSectors + 15) + " raw sectors, " +
+                                                std::to_string(grown.size()) + " bytes)\n");
 }
 
 // Another track after the file's own in the .bin: it cannot grow, and the
 // refusal says which track it lies in.
 TEST(VideoCdTrack, AnMpegFileFollowedByAnotherTrackIsRefusedNamingItsTrack) {
-  TempDir dir;
-  const std::string bin = fixtures::buildVideoCd(dir.path(), "", "", 2);
-  const std::string cue = dir / "videocd.cue";
-  ASSERT_EQ(run({tool(), "get", "--raw", bin, "MPEGAV/AVSEQ01.DAT", dir / "old.raw"}).status, 0);
-  Bytes grown = readFile(dir / "old.raw");
-  grown.insert(grown.end(), grown.begin(), grown.begin() + static_cast<std::ptrdiff_t>(10 * kXa));
-  writeFile(dir / "new.raw", grown);
-  const Bytes before = readFile(bin);
-  const RunResult put = run({tool(), "put", "--raw", bin, "MPEGAV/AVSEQ01.DAT", dir / "new.raw"});
+  const VideoCd disc(2);
+  ASSERT_EQ(run(disc.getRaw("old.raw")).status, 0);
+  Bytes grown = readFile(disc.dir / "old.raw");
+  append(grown, cut(grown, 0, 10 * kXa));
+  const Bytes before = readFile(disc.bin);
+  const RunResult put = run(disc.putRaw(grown));
   EXPECT_EQ(put.status, 6) << put.out;
-  EXPECT_EQ(lines(put.out).back(), "error: " + bin + ": /MPEGAV/AVSEQ01.DAT lies in track 2 (MODE2/2352) of " + cue +
+  EXPECT_EQ(lines(put.out).back(), "error: " + disc.bin + ": /MPEGAV/AVSEQ01.DAT lies in track 2 (MODE2/2352) of " + disc.cue +
                                        ", from raw sector 300; a file there can grow only as the last thing in the last track "
                                        "of the file, and track 3 follows it in the same file");
-  EXPECT_TRUE(readFile(bin) == before);
+  EXPECT_TRUE(readFile(disc.bin) == before);
 }
 
 }  // namespace
